The watch-list end-to-end tests check that a batch delete takes the checked stocks out of the next request, but they stop before the client is restarted. A deletion that changed only the running client's list and never its saved copy would still pass, and the user would find the deleted stocks back on the next start. Extend the batch-delete case so that it also covers a restart: the deleted stocks must stay gone, and the remaining stock and the fund must still be sent. The existing check of hostile autodown codes must keep its present expectations.

The batch-delete test ends by comparing the queries sent to the quote page. The first carries 600000,000001,600036 with the fund 510050, and the second carries only 000001 with the same fund. That proves that the deletion reaches the list from which the client builds its requests. Both queries probably come from one run of the client, so they say nothing about what the client finds when it starts again.

This gap matters because the watch-list is also a file. The hostile-autodown test reads its contents as "[stock]\n1=600001\n2=A&B\n3=C#D\n[fund]\n" and then starts the client a second time on a page without "autodown". So persistence is already covered for codes that a page brings in, but not for codes that the user removes. If the deletion updated memory and skipped the save, the present expectations would still hold.

The two outcomes differ clearly for the existing example. After 600000 and 600036 are deleted, the present lines accept "sys-stockcode=000001&sys-fundcode=510050&sys-laststocks=000001,600000" and the test is over. With the restart, the plain page must send "sys-stockcode=000001&sys-fundcode=510050". A client that had not saved the deletion would send "sys-stockcode=600000,000001,600036&sys-fundcode=510050" there, and the test would fail.

The page served after the restart must not add anything itself, otherwise it would hide what the file kept. The hostile-autodown test already has such a page: a short text and a link that asks for the stock codes and the fund codes. It also has the key script that goes down twice, presses enter and waits for the reply. I want the same page and the same keys in both tests, so I move them into the fixture class as linkPage and followLink. Copying them into the first test would leave two scripts to keep in step with one page layout.

linkPage takes optional markup that goes ahead of the body, because the hostile test needs its "autodown" element there. With that argument it builds the same string as the present concatenation, and without it the string is the same as the present document made from link alone. followLink takes a name for its two screenshots. Passing "hostile" gives hostile-01-page and hostile-02-quote, which are the present names, and the batch-delete test uses "restart" so that its own pictures get separate names.

I considered comparing the bytes of MyStock.ini after the deletion instead. That would be quicker, but it would tie this test to how the remaining entries are numbered, and it would not show that the client reads them back. The request after a restart covers both the saving and the loading, and it is the result that a user depends on. The hostile test keeps its byte comparison, because there the file's exact contents are the point.

The server keeps a log of the requests that it receives, and that log outlives a run of the client. I clear it before the restart with clearRequests, so the new expectation is one query rather than a repeat of the two earlier ones. The hostile test goes on expecting the same query twice, so it does not clear the log. The recently viewed stocks are not part of the new expectation, because the shared link does not ask for them, and I do not want to claim here that they survive a restart.

The new check pins three things: the two deleted codes stay away, the unchecked stock 000001 is still there, and the fund 510050 is untouched by a deletion among the stocks. I assert the exit code of the second run first and print err_ on failure, as the hostile test does, so a client that fails to start is not mistaken for a lost list. The comment at the top of the file gains a sentence about the restart, since it summarises what these tests go through.

@@ -1,8 +1,9 @@
 // The watch-list end to end: zqclient runs headless against the in-process
 // test server; a server page fills the watch-list and the recent list, a
 // link sends them as request values, and the batch-delete page removes the
-// checked stocks from the list and the page's table. Each step's screen is
-// saved in the test output folder.
+// checked stocks from the list and the page's table. What is left of the
+// watch-list is sent again after a restart. Each step's screen is saved in
+// the test output folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 class WatchListEndToEndTest : public test::ClientFixture {
 protected:
     WatchListEndToEndTest() : ClientFixture("watch_e2e_") {}
+
+    // A page whose link sends the stocks and funds of the watch-list;
+    // `before` goes ahead of its body.
+    static std::string linkPage(const std::string& before = "") {
+        return test::zqmlDocument(
+            before + "<body><text>自选</text><a href=\"quote.zqml#system.sys-stockcode;"
+                     "system.sys-fundcode\">行情</a></body>");
+    }
+
+    // Starts the client on a linkPage() and follows the link; the client's
+    // exit code. The screens are saved under `name`.
+    int followLink(const std::string& name) {
+        return run(std::string(kStart) + shot(name + "-01-page") +
+                   "key down\nkey down\nkey enter\n" + kReply + shot(name + "-02-quote"));
+    }
 };
 
 TEST_F(WatchListEndToEndTest, RequestValuesCarryTheListsAndBatchDeleteRemovesTheCheckedStocks) {
@@ -53,31 +69,32 @@
                   "sys-stockcode=600000,000001,600036&sys-fundcode=510050"
                   "&sys-laststocks=000001,600000",
                   "sys-stockcode=000001&sys-fundcode=510050&sys-laststocks=000001,600000"}));
+
+    // After a restart, a page that adds nothing sends what the delete left.
+    server_.writePage("index.zqml", linkPage());
+    server_.clearRequests();
+    ASSERT_EQ(followLink("restart"), 0) << err_;
+    EXPECT_EQ(server_.queriesFor("/quote.zqml"),
+              std::vector<std::string>{"sys-stockcode=000001&sys-fundcode=510050"});
 }
 
 // Regression: "autodown" took codes "add" refuses. A code holding line
 // feeds wrote a "[fund]" section into MyStock.ini, and after a restart a fund
 // the user never held was sent; "&" and "#" in codes went out unencoded.
 TEST_F(WatchListEndToEndTest, HostileAutodownCodesNeitherReachTheFileNorTheRequests) {
-    const std::string link =
-        "<body><text>自选</text><a href=\"quote.zqml#system.sys-stockcode;system.sys-fundcode\">"
-        "行情</a></body>";
     server_.writePage("index.zqml",
-                      test::zqmlDocument("<autodown c=\"600001,AB&#10;[fund]&#10;1=666666,"
-                                         "A&amp;B,C#D, 600002\" t=\"stock\"/>" +
-                                         link));
+                      linkPage("<autodown c=\"600001,AB&#10;[fund]&#10;1=666666,"
+                               "A&amp;B,C#D, 600002\" t=\"stock\"/>"));
     server_.writePage("quote.zqml", test::zqmlDocument("<body><text>quote</text></body>"));
-    std::string script = std::string(kStart) + shot("hostile-01-page");
-    script += "key down\nkey down\nkey enter\n" + std::string(kReply) + shot("hostile-02-quote");
-    ASSERT_EQ(run(script), 0) << err_;
+    ASSERT_EQ(followLink("hostile"), 0) << err_;
     const std::string sent = "sys-stockcode=600001,A%26B,C%23D";
     EXPECT_EQ(server_.queriesFor("/quote.zqml"), std::vector<std::string>{sent});
     const std::string file = readFile(device() / "UserData" / "MyStock.ini").value_or("");
     EXPECT_EQ(file, "[stock]\n1=600001\n2=A&B\n3=C#D\n[fund]\n");
 
     // After a restart, a page without "autodown" sends what the file kept.
-    server_.writePage("index.zqml", test::zqmlDocument(link));
-    ASSERT_EQ(run(script), 0) << err_;
+    server_.writePage("index.zqml", linkPage());
+    ASSERT_EQ(followLink("hostile"), 0) << err_;
     EXPECT_EQ(server_.queriesFor("/quote.zqml"), (std::vector<std::string>{sent, sent}));
 }
 
